On the result sheet, the verdict line, the Student line and the two captions above the table have labels of fixed width, so a longer text is cut. The adequacy details can also run past the right edge of a narrow window. The user then cannot read the full result. Let hovering over such a cut caption show its whole text, and show no tip where the caption fits.

`placeDetails` takes care of the adequacy details listed in `kDetails`, and for each of them it currently ends with `setTransparent`, which only decides whether the caption would hide the frame behind its ground. Nothing there deals with a caption that is still cut. That can happen in two ways. `Label2`, `LCtud`, `Label4` and `Label5` are not in `kDetails`, so this function never widens them. A detail far to the right, such as `Panel3D22` at 12400, can also run past the window when the window is narrow.

Widening the four other labels is not attractive, because they probably have neighbours they would cover. Eliding the text is worse: `caption()` returns the label's text, so anything that reads a caption would get a shortened one. A tool tip leaves both text and geometry alone and appears only on request. I set it at the end of `placeDetails` because that function runs again once the sheet's frame has moved, so the tip follows a resize as well as a new result. I still have to check that the four captions are set before `placeDetails` runs when the sheet is refreshed, and that no other code gives these labels a tip, since mine would replace it.

The test for "cut" compares `sizeHint().width()` with the width really in sight. The label's own width is not enough, so `widthInSight` climbs from the label to the window and limits the width by each parent's right edge. I allow one pixel of slack, because a width converted to twips and back may lose one in rounding. Without the slack, a detail widened exactly to its text could get a needless tip. Only width is compared, so a caption cut in height gets no tip.

Take `Panel3D22` at 12400 twips with a width of 1600, at 15 twips per pixel, in a window 13000 twips wide whose left edge coincides with its panel's. The label is about 106 pixels wide, but only about 40 are in sight. If its text needs 90 pixels, the user sees less than half of it today and has no way to read the rest; with the new lines the tip holds the whole caption. If `Label2` is 500 pixels wide, fully in sight, and its caption needs 620, it gets a tip too, while a caption needing 300 gets an empty one, which Qt does not show.

The verdicts may contain `<`, which Qt could take for markup in a tool tip, so I escape the text and wrap it in a paragraph. That also lets Qt wrap a long tip. Because the tip is assigned on every pass, an old one disappears as soon as the caption fits again. A test should give `Label2` a long caption and expect its escaped text in `toolTip()`, then a short one and expect an empty tip. It should also narrow the window until a detail crosses the edge, and check that `caption()` is unchanged.

@@ -28,6 +28,29 @@
                                {"Panel3D20", 10100, 255, 2250},
                                {"Panel3D22", 12400, 255, 1600}};
 constexpr int kDetailGap = 50;
+// The captions beside them whose labels placeDetails leaves as wide as they are.
+constexpr const char* kFixedCaptions[] = {"Label2", "LCtud", "Label4", "Label5"};
+
+// The width of l in sight, in pixels: its own, less what the panels and the window holding it
+// cut off at the right.
+int widthInSight(const QWidget& l) {
+  int width = l.width();
+  int left = 0;  // l's left edge in the coordinates of the widget reached
+  for (const QWidget* w = &l; !w->isWindow();) {
+    left += w->x();
+    w = w->parentWidget();
+    width = std::min(width, w->width() - left);
+  }
+  return width;
+}
+
+// A caption wider than the part of its label in sight is read whole in the label's tool tip.
+void showTipWhereCut(platform::Label& l) {
+  QString tip;
+  // (A width may lose a pixel on its way to twips and back.)
+  if (l.sizeHint().width() > widthInSight(l) + 1) tip = "<p>" + l.text().toHtmlEscaped() + "</p>";
+  l.setToolTip(tip);
+}
 
 void fillGrid(platform::FlexGrid& g, const model::TextGrid& t) {
   platform::Silently quiet(g);
@@ -157,7 +180,9 @@
     platform::Label& l = label(d.name);
     const bool overFrame = shFan1_->isVisible() && l.x() <= edge + 1 && edge <= l.geometry().right() + 1;
     l.setTransparent(!overFrame);  // (its ground the window's colour, which it inherits)
-  }
+    showTipWhereCut(l);
+  }
+  for (const char* name : kFixedCaptions) showTipWhereCut(label(name));
 }
 
 void FAN::refreshCommands() {
